The tool bar tests check the 22 buttons inside two long loops. A button missing from the panel stops the first loop, so the buttons after it go unchecked, and the second loop would then call through a null pointer. The public members also sit in a separate array that has to be kept in the table's order by hand. I want each button's name, hint, click, start state and member checked and reported on its own, under the button's name, with all its facts in one place. Each button should also be shown to ignore clicks while disabled. No present check may be lost.

The present checks on single buttons live in two tests, ButtonsFollowTheTableAndRunTheirHandlers and CopyAndPasteStartDisabled. Both walk over kButtons in a loop. The first loop checks position, name, member, hint, focus policy, icon and click for one row after another, and the second one checks which buttons start enabled. Only the SCOPED_TRACE line and the streamed name tell me which button a failure belongs to.

The first weakness is how the loop ends. ASSERT_NE(b, nullptr) returns from the whole test body, so the first button that findChild does not find hides the result of each row after it. That is a poor trade in a test whose job is to describe the whole bar, because one renamed button makes the rest of the bar unknown.

The second test is worse in the same situation. It calls button(r.name)->isEnabled() with no check on the pointer. If a name is missing from the panel, this dereferences null and probably takes the test process down, along with whatever tests would have run after it in that process.

The third weakness is the members array. It lists the 22 public members in table order, and the loop pairs members[i] with kButtons[i] by index alone. Nothing on a line of that array says which row it belongs to. If somebody adds a button to the table in the middle and puts its member in the wrong slot, the test blames the tool bar for a mistake in the test. The start state has a similar problem: it is expressed as two string comparisons against BoutCopierCB and BoutCollerCB, far from the rows they describe.

So I want one row to hold everything the test knows about one button. Row gets a pointer to a data member of TToolBar, and a flag for the start state that defaults to true. The row for BoutBleu then says &TToolBar::BoutBleu right beside the string "BoutBleu", and only the copy and paste rows spell out false. Because the flag has a default, the other twenty rows stay short.

For the reporting I use a value-parameterised test. The simplest alternative is to keep the loops and replace the assertion with an if and a continue. That would cure the early return, but all the buttons would still share one result, and I could not run a single button by name. Value parameters give each row its own result, and they come from the gtest library that this file already uses.

The new fixture, ToolBarButton, derives from ToolBar and from WithParamInterface<Row>. It keeps row as a reference to the parameter and reads tool as bar.*row.member. Base classes are initialised before the derived members, so bar is already built when tool is read. gtest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe.

The identity check moves into SetUp. It asserts that tool is not null and that button(row.name) returns the same pointer. A fatal failure in SetUp makes gtest skip the test body, so no per-button test goes on to use a button that is absent from the panel. This closes the null dereference and keeps both old checks, the one on null and the one on the member, for each of the rows.

Suppose BoutPointG were given a wrong object name. It is the sixth row, at index 5. Today the order check on that row fails, then ASSERT_NE ends the test, and the 16 rows from BoutMarque onwards are not examined. CopyAndPasteStartDisabled then reaches the same row and calls isEnabled() through null. With the new tests, the order test reports the wrong name, the three tests for BoutPointG fail in SetUp, and the tests for the other 21 buttons still run and give their own answers.

The click check can also become sharper. At present only the paste button is clicked while disabled, and the first loop enables each button before it clicks. The new click test disables the button, clicks it and expects an empty log, then enables it, clicks again and expects exactly one entry. For BoutCopierCB the log is empty after the first click and holds "copier" after the second. For BoutBleu it is empty and then holds "couleur 2". Qt does not deliver clicks to a disabled button, so this holds for any QToolButton whose handler runs from a click. A handler hooked to something like the press of a parent widget would show up here.

The start state needs its own test, because the click test changes it. StartsEnabledAsTheTableSays compares isEnabled() with row.enabled on a fresh bar. That is the same expectation as before: false for BoutCopierCB and BoutCollerCB, and true for the rest. I keep log.clear() before the first click, so that the click test speaks only about its clicks, as the loop does today.

The order of the buttons is a property of the whole panel and not of one button, so it stays in a plain ToolBar test. That test keeps its layout check and its ASSERT_EQ on the size, which guards the indexing that follows. Its loop now only compares names, which cannot end early, so a swapped pair is reported at both positions. I shorten its name to ButtonsFollowTheTable, since it no longer runs any handler.

The listing needs some care. Without a printer, gtest shows a Row as raw bytes, and those bytes would include string addresses that can differ from run to run. A PrintTo friend inside Row writes the name instead, and a friend function leaves Row an aggregate, so the table's brace initialisers still work. The instantiation also builds the test's suffix from the name. The names in the table consist of letters and digits and are distinct, which is what gtest requires of such suffixes. PrintTo takes a std::ostream, so I include <ostream> directly.

The cost is that the three tests over 22 rows become 66 small tests, each with its own panel and bar. I think this is acceptable for widgets that are built without being shown, and it has a benefit: no click can influence the next button. Anyone who selects tests by the two old names has to use the new ones, for example Table/ToolBarButton.StartsEnabledAsTheTableSays/BoutCollerCB. TToolBar itself needs nothing, since its button members are already public.

@@ -1,9 +1,12 @@
 // The tool bar's buttons in order, with their hints, their handlers and their icons.
+// ToolBarButton checks one button per test, from its row of kButtons; ToolBar checks what takes
+// several buttons together.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,38 +14,43 @@
 
 namespace {
 
-// One button as the table describes it: object name, tool tip, and the string its click writes to
-// the log.
+// One button as the table describes it: object name, tool tip, the string its click writes to the
+// log, the member of TToolBar that holds it, and whether it starts enabled.
 struct Row {
   const char* name;
   const char* hint;
   const char* call;  // what the click runs, as the log writes it
+  QToolButton* TToolBar::*member;
+  bool enabled = true;  // copy and paste wait for the window
+
+  // gtest prints a row as its button's name instead of its bytes, which hold addresses.
+  friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
 // The table of the tool bar, in its order.
 const Row kButtons[] = {
-    {"BoutEcrit", "Entrer du texte", "ecrire"},
-    {"BoutPolice", "Police de caractères", "police"},
-    {"BoutEffacer", "Supprimer un élément", "effacer"},
-    {"BoutCopierCB", "Copie dans le presse papier", "copier"},
-    {"BoutCollerCB", "Colle le contenu du presse papier", "coller"},
-    {"BoutPointG", "Placer un point", "pointG"},
-    {"BoutMarque", "Placer une marque sur un segment", "marque"},
-    {"BoutNoir", "Colorie en noir", "couleur 1"},
-    {"BoutBleu", "Colorie en bleu", "couleur 2"},
-    {"BoutRouge", "Colorie en rouge", "couleur 3"},
-    {"BoutVert", "Colorie en vert", "couleur 4"},
-    {"BoutJaune", "Colorie en jaune", "couleur 5"},
-    {"SpeedButton3", "Colorie en magenta", "couleur 6"},
-    {"BoutEpais1", "Epaisseur 1", "epaisseur 1"},
-    {"BoutEpais2", "Epaisseur 2", "epaisseur 2"},
-    {"BoutEpais3", "Epaisseur 3", "epaisseur 3"},
-    {"BoutEpais4", "Epaisseur 4", "epaisseur 4"},
-    {"BoutEpais5", "Epaisseur 5", "epaisseur 5"},
-    {"SpeedButton2", "Segment", "fleche 0"},
-    {"BoutFlG", "Flèche droite", "fleche 1"},
-    {"BoutFlD", "Flèche gauche", "fleche 2"},
-    {"BoutFDeux", "Double flèche", "fleche 3"},
+    {"BoutEcrit", "Entrer du texte", "ecrire", &TToolBar::BoutEcrit},
+    {"BoutPolice", "Police de caractères", "police", &TToolBar::BoutPolice},
+    {"BoutEffacer", "Supprimer un élément", "effacer", &TToolBar::BoutEffacer},
+    {"BoutCopierCB", "Copie dans le presse papier", "copier", &TToolBar::BoutCopierCB, false},
+    {"BoutCollerCB", "Colle le contenu du presse papier", "coller", &TToolBar::BoutCollerCB, false},
+    {"BoutPointG", "Placer un point", "pointG", &TToolBar::BoutPointG},
+    {"BoutMarque", "Placer une marque sur un segment", "marque", &TToolBar::BoutMarque},
+    {"BoutNoir", "Colorie en noir", "couleur 1", &TToolBar::BoutNoir},
+    {"BoutBleu", "Colorie en bleu", "couleur 2", &TToolBar::BoutBleu},
+    {"BoutRouge", "Colorie en rouge", "couleur 3", &TToolBar::BoutRouge},
+    {"BoutVert", "Colorie en vert", "couleur 4", &TToolBar::BoutVert},
+    {"BoutJaune", "Colorie en jaune", "couleur 5", &TToolBar::BoutJaune},
+    {"SpeedButton3", "Colorie en magenta", "couleur 6", &TToolBar::SpeedButton3},
+    {"BoutEpais1", "Epaisseur 1", "epaisseur 1", &TToolBar::BoutEpais1},
+    {"BoutEpais2", "Epaisseur 2", "epaisseur 2", &TToolBar::BoutEpais2},
+    {"BoutEpais3", "Epaisseur 3", "epaisseur 3", &TToolBar::BoutEpais3},
+    {"BoutEpais4", "Epaisseur 4", "epaisseur 4", &TToolBar::BoutEpais4},
+    {"BoutEpais5", "Epaisseur 5", "epaisseur 5", &TToolBar::BoutEpais5},
+    {"SpeedButton2", "Segment", "fleche 0", &TToolBar::SpeedButton2},
+    {"BoutFlG", "Flèche droite", "fleche 1", &TToolBar::BoutFlG},
+    {"BoutFlD", "Flèche gauche", "fleche 2", &TToolBar::BoutFlD},
+    {"BoutFDeux", "Double flèche", "fleche 3", &TToolBar::BoutFDeux},
 };
 
 // Renders the icon at the tool bar's icon size and converts it to ARGB32, so alpha is read the
@@ -94,7 +102,21 @@
   QToolButton* button(const char* name) { return panel2.findChild<QToolButton*>(name); }
 };
 
-TEST_F(ToolBar, ButtonsFollowTheTableAndRunTheirHandlers) {
+// One row of the table per test, each on a tool bar of its own, so a failure names its button and
+// hides nothing about the others.
+struct ToolBarButton : ToolBar, ::testing::WithParamInterface<Row> {
+  const Row& row = GetParam();
+  QToolButton* tool = bar.*row.member;
+
+  // The member is the widget found under the row's name. A fatal failure here skips the test's
+  // body, so no test goes on with a button that is not on the panel.
+  void SetUp() override {
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(button(row.name), tool);
+  }
+};
+
+TEST_F(ToolBar, ButtonsFollowTheTable) {
   // The order on the panel is the table's.
   std::vector<std::string> order;
   QLayout* row = panel2.layout();
@@ -103,42 +125,29 @@
     if (QWidget* w = row->itemAt(i)->widget()) order.push_back(w->objectName().toStdString());
   ASSERT_EQ(order.size(), std::size(kButtons));
 
-  // The public members in table order, to check each one is the widget found under its name.
-  const QToolButton* members[] = {
-      bar.BoutEcrit,  bar.BoutPolice, bar.BoutEffacer,  bar.BoutCopierCB, bar.BoutCollerCB,
-      bar.BoutPointG, bar.BoutMarque, bar.BoutNoir,     bar.BoutBleu,     bar.BoutRouge,
-      bar.BoutVert,   bar.BoutJaune,  bar.SpeedButton3, bar.BoutEpais1,   bar.BoutEpais2,
-      bar.BoutEpais3, bar.BoutEpais4, bar.BoutEpais5,   bar.SpeedButton2, bar.BoutFlG,
-      bar.BoutFlD,    bar.BoutFDeux};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    const Row& r = kButtons[i];
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(order[i], r.name);
-    QToolButton* b = button(r.name);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b, members[i]);
-    EXPECT_EQ(b->toolTip(), QString::fromUtf8(r.hint));
-    EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-    EXPECT_FALSE(b->icon().isNull());
-    b->setEnabled(true);  // copy and paste wait for the window
-    // Cleared so the log holds only what this click runs.
-    log.clear();
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(log, std::vector<std::string>{r.call});
-  }
-}
-
-TEST_F(ToolBar, CopyAndPasteStartDisabled) {
-  for (const Row& r : kButtons) {
-    const std::string name = r.name;
-    // Of all the buttons, only copy and paste start disabled.
-    EXPECT_EQ(button(r.name)->isEnabled(), name != "BoutCopierCB" && name != "BoutCollerCB")
-        << name;
-  }
+  for (size_t i = 0; i < std::size(kButtons); ++i)
+    EXPECT_EQ(order[i], kButtons[i].name) << "at position " << i;
+}
+
+TEST_P(ToolBarButton, ShowsItsHintAndIconAndTakesNoFocus) {
+  EXPECT_EQ(tool->toolTip(), QString::fromUtf8(row.hint));
+  EXPECT_EQ(tool->focusPolicy(), Qt::NoFocus);
+  EXPECT_FALSE(tool->icon().isNull());
+}
+
+// Of all the rows, only copy and paste say false.
+TEST_P(ToolBarButton, StartsEnabledAsTheTableSays) { EXPECT_EQ(tool->isEnabled(), row.enabled); }
+
+TEST_P(ToolBarButton, RunsItsHandlerOnlyWhileEnabled) {
+  // Cleared so the log holds only what these clicks run.
   log.clear();
-  // A click on the disabled paste button runs no handler.
-  QTest::mouseClick(bar.BoutCollerCB, Qt::LeftButton);
+  tool->setEnabled(false);
+  QTest::mouseClick(tool, Qt::LeftButton);
   EXPECT_TRUE(log.empty());
+
+  tool->setEnabled(true);
+  QTest::mouseClick(tool, Qt::LeftButton);
+  EXPECT_EQ(log, std::vector<std::string>{row.call});
 }
 
 TEST_F(ToolBar, ColourIconsShowTheirColour) {
@@ -201,4 +210,9 @@
           << tools[i]->objectName().toStdString() << " " << tools[j]->objectName().toStdString();
 }
 
+// Each test carries its button's name, as in Table/ToolBarButton.<test>/BoutEcrit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolBarButton, ::testing::ValuesIn(kButtons),
+    [](const ::testing::TestParamInfo<Row>& test) { return std::string(test.param.name); });
+
 }  // namespace
